When the user switches the GTK theme while a program runs, `system/view/fonts` is brought up to date, but `system/view/metrics` keeps what the theme at start-up gave: the scroll bar size, the raised control paddings and the text, window and panel colours. Layouts made afterwards are sized and coloured for a theme that is gone.

These metrics should follow the theme in force whenever the fonts are published again. Paddings must be able to shrink as well as grow, and a colour the new theme does not name must not keep the old theme's value.

The back end publishes two groups of values that depend on the GTK theme: the default font and the metrics. `start` publishes both. `publish_fonts` is also called from `gui/backend/window/window_events.cpp`, and its declaration says that it runs again after a theme change. `publish_metrics` has internal linkage, and its only use that I know of is in `start`, so a theme change at run time leaves `system/view/metrics` as it was.

Three things in the metrics come from the theme. `scroller_metric` measures the scroll bars, `raise_paddings` compares each control's paddings with the frame that `controls::text_frame` reports, and `put_colours` looks up three named colours. All three go stale together, and the paddings also depend on the scroll bar width for the two drop kinds. The refresh therefore has to cover the group, in the order it has now: scroller, then paddings, then colours.

Simply calling `publish_metrics` again is not enough, because `raise_paddings` can only grow an entry. It reads the present entry, subtracts it from the frame and skips the type when both differences are 0 or less. After the first run the entry already contains the growth for the old theme, so a theme with a thinner frame finds nothing to do.

Take a button with paddings 4 and 4 across, no margins, at 96 DPI. If the first theme's frame is 20 wide, `wide` is 20 - 8 = 12 and the right side becomes 16. If the next theme's frame is 14 wide, a second run under the present lines computes 14 - 20 = -6 and, if the height also needs nothing, leaves the right side at 16. The right answer is 14 - 8 = 6 more than the layout's own 4, which is 10.

So the back end has to know what an entry held before it was raised. For each type I keep two sets of four integers: `own`, the layout's paddings, and `put`, what the back end last settled on. If the entry still reads as `put`, the raise starts again from `own`. If it reads as anything else, then the engine or the user has replaced it, and that value becomes the new `own`. In the example the entry reads 4 and 16, which equals `put`, so the calculation starts from 4 and 4 and gives 4 and 10.

This rule also covers `start` running again when the screens were dropped, whether the map still holds the raised blocks or fresh ones. With the theme unchanged, the raised value comes out the same, the entry already equals it, and nothing is written, which matches today's outcome. When the new theme needs no growth at all, the wanted sides equal `own` but not the entry, so the layout's own paddings are written back.

I keep integers rather than the engine's blocks on purpose. A block cell held in a static would refer to a node that the collector does not know this file is using. Four integers have no such problem, and the comparison becomes a plain `==`. The existing rule of writing a new block, because the present one may be the engine's literal, stays.

Colours have a related defect. A failed `gtk_style_context_lookup_color` means `continue`, which is right at start-up because the engine's value survives. After a theme change, the same `continue` would leave the previous theme's colour beside the new theme's others. Each colour therefore gets the same pair of remembered values. A tuple keeps its elements in the cell itself, so holding one in a static is safe for the collector.

Suppose the first theme has text at 0.2 in every channel, which publishes 51.51.51. A dark theme with text at 1.0 then publishes 255.255.255, where today the entry stays at 51.51.51. If a third theme does not name `theme_fg_color`, the entry returns to the tuple it held before the back end wrote to it. If it held no tuple, it becomes none, which should read like the missing key it replaces. An entry that the back end did not write is left alone when the theme does not name the colour, as it is now.

The refresh belongs in `publish_fonts`, since that is the function already called at the right moment. Connecting my own handler to `GtkSettings` would create a second path whose order relative to the existing one is unclear. A new public function would need a declaration in the header and a new call in the window code. The cost is that the function does more than its name says, so a comment at its definition states this.

`publish_fonts` may well be called when only the font changed, and then the metrics should be left alone: the measuring creates several widgets, and rewriting colours would discard values a program has set. I therefore record the theme name and the prefer-dark setting each time the theme metrics are published, and refresh only when they differ. `current_theme` cannot serve here, because it answers only high contrast and dark, so two light themes would look equal. When the theme does change, a colour set by the program is overwritten if the theme names it, just as `start` overwrites it.

The order of operations needs some care. The theme is recorded before anything is measured, so if making the probe widgets should lead back into `publish_fonts`, the second call finds the theme unchanged and stops. The refresh also requires `g_start.started`, so publishing fonts before the back end has started touches only the fonts. In `start` itself `publish_metrics` runs before `publish_fonts`, so the metrics are not measured twice. The DPI does not come from the theme, so it stays in `publish_metrics`.

One dependency still has to be checked: `controls::text_frame` must measure the theme in force on each call. If it keeps its first answer per type, the paddings would be recomputed from the old frame, though the scroll bar size and the colours would still be right. The compact theme is attached to the screen at application priority, so it should stay in force above whichever theme is chosen.

A test should start the back end, switch `gtk-theme-name`, call `publish_fonts` and compare the scroller, paddings and colours with those of a fresh start under the second theme. Switching back should restore the first values exactly, which pins down the shrinking. Another case should change a colour entry by hand and publish the fonts with the theme unchanged, expecting the entry to survive. A last one should replace a paddings entry before the switch and expect the raise to start from the replacement.

@@ -1,9 +1,10 @@
 // gui/init: the back end's start-up in its fixed order, and what it publishes to the engine (see
-// init.h).
+// init.h). What comes from the theme is published again when the theme changes.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -58,9 +59,17 @@
 }
 )css";
 
+// Which theme the settings ask for: two equal ones draw and measure alike.
+struct ThemeId {
+  std::string name;
+  bool prefer_dark = false;
+  bool operator==(const ThemeId&) const = default;
+};
+
 struct StartState {
   bool started = false;
   bool composited = false;
+  ThemeId theme;  // the theme the published metrics were taken from
 };
 StartState g_start;
 
@@ -75,6 +84,19 @@
 Cell global(std::string_view name) {
   const Cell* v = context::system_value_cell(symbol::intern(name));
   return v ? *v : Cell{};
+}
+
+ThemeId theme_now() {
+  ThemeId theme;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    gchar* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (name) theme.name = name;
+    theme.prefer_dark = dark != FALSE;
+    g_free(name);
+  }
+  return theme;
 }
 
 Cell rgb_tuple(const GdkRGBA& c) {
@@ -85,19 +107,42 @@
   return tuple::make(3, bytes);
 }
 
-// The theme's colours as a top-level window's style context resolves them.
+bool same_tuple(const Cell& a, const Cell& b) {
+  return a.is(TYPE_TUPLE) && b.is(TYPE_TUPLE) && a.same_payload(b) &&
+         ((a.header ^ b.header) & kTupleCountMask) == 0;
+}
+
+// An entry of system/view/metrics/colors and the theme's name for it. `own` is the tuple it held
+// before the back end wrote it (none when it held no tuple), `put` what the back end wrote last.
+// Both live in their cells alone, so the collector need not know them.
+struct ColourEntry {
+  const char* key;
+  const char* colour;
+  Cell own{};
+  Cell put{};
+};
+ColourEntry g_colours[] = {{"text", "theme_fg_color"}, {"window", "theme_base_color"}, {"panel", "theme_bg_color"}};
+
+// The theme's colours as a top-level window's style context resolves them. A colour the theme does
+// not name goes back to the entry's own value where an earlier theme's stands there.
 void put_colours(const Cell& colours) {
   if (!colours.is(TYPE_MAP)) return;
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkStyleContext* style = gtk_widget_get_style_context(probe);
-  const struct {
-    const char* key;
-    const char* colour;
-  } kColours[] = {{"text", "theme_fg_color"}, {"window", "theme_base_color"}, {"panel", "theme_bg_color"}};
-  for (const auto& c : kColours) {
+  for (ColourEntry& c : g_colours) {
+    const Cell key = word(c.key);
+    const Cell* entry = map::select(colours, key, false);
+    const Cell now = entry ? *entry : Cell{};
+    const bool ours = same_tuple(now, c.put);
+    if (!ours) c.own = now.is(TYPE_TUPLE) ? now : Cell{TYPE_NONE, 0, 0, 0};
     GdkRGBA rgba{};
-    if (!gtk_style_context_lookup_color(style, c.colour, &rgba)) continue;
-    map::put(colours, word(c.key), rgb_tuple(rgba), false);
+    if (gtk_style_context_lookup_color(style, c.colour, &rgba))
+      c.put = rgb_tuple(rgba);
+    else if (ours)
+      c.put = c.own;
+    else
+      continue;
+    map::put(colours, key, c.put, false);
   }
   gtk_widget_destroy(probe);
 }
@@ -129,68 +174,119 @@
   if (Cell* p = field(platform, "product")) *p = make_integer(kProduct);
 }
 
+// A paddings or margins entry [left x right top x bottom] as plain numbers.
+struct Sides {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Sides&) const = default;
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+// A control whose paddings are raised: `own` is what the layout's entry held before the back end
+// raised it, `put` what the back end settled on last.
+struct PaddedType {
+  const char* name;
+  FaceType type;
+  Sides own{};
+  Sides put{};
+};
+PaddedType g_padded[] = {{"button", FaceType::button},       {"toggle", FaceType::toggle},
+                         {"check", FaceType::check},         {"radio", FaceType::radio},
+                         {"field", FaceType::field},         {"drop-down", FaceType::drop_down},
+                         {"drop-list", FaceType::drop_list}};
+
+// A missing entry counts 0 on every side, and so does a cell of it that is no pair.
+Sides sides_of(const Cell* entry) {
+  Sides s;
+  if (!entry || !entry->is(TYPE_BLOCK) || block::length(*entry) < 2) return s;
+  const Cell across = *block::cell_at_index(*entry, entry->head_index());
+  const Cell down = *block::cell_at_index(*entry, entry->head_index() + 1);
+  if (across.is(TYPE_PAIR)) {
+    s.left = across.pair_x();
+    s.right = across.pair_y();
+  }
+  if (down.is(TYPE_PAIR)) {
+    s.top = down.pair_x();
+    s.bottom = down.pair_y();
+  }
+  return s;
+}
+
 // The layout gives a control its text's size, its paddings and its margins (inside its face), and
 // a list or combo the scroll bar's width besides (calc-size): a paddings entry [left x right
 // top x bottom] grows where that is less than what this theme's widget draws around its text, on
 // the side of a check box's indicator, the right of the others, and below.
+Sides raised_sides(FaceType type, const Sides& own, const Sides& margin, int bar) {
+  const controls::TextFrame frame = controls::text_frame(type);
+  const int wide = static_cast<int>(std::ceil(px_to_dip(static_cast<float>(frame.width)))) -
+                   (own.across() + margin.across() + bar);
+  const int high = static_cast<int>(std::ceil(px_to_dip(static_cast<float>(frame.height)))) -
+                   (own.down() + margin.down());
+  const bool indicator = type == FaceType::check || type == FaceType::radio;
+  Sides s = own;
+  if (wide > 0) (indicator ? s.left : s.right) += wide;
+  if (high > 0) s.bottom += high;
+  return s;
+}
+
+// Raises the layout's own paddings for the theme in force. An entry that still reads as the back
+// end left it is raised from what it held before, so that it shrinks again under a theme that draws
+// less; any other value is the engine's or the user's and is the one to raise from now on.
 void raise_paddings(const Cell& metrics, const Cell& scroller) {
   const Cell* p = field(metrics, "paddings");
   const Cell* m = field(metrics, "margins");
   if (!p || !p->is(TYPE_MAP) || !m || !m->is(TYPE_MAP)) return;
   const Cell paddings = *p, margins = *m;
-  const auto sides = [](const Cell* entry, int i) {
-    if (!entry || !entry->is(TYPE_BLOCK) || block::length(*entry) < 2) return pair::make(0, 0);
-    const Cell v = *block::cell_at_index(*entry, entry->head_index() + i);
-    return v.is(TYPE_PAIR) ? v : pair::make(0, 0);
-  };
-  constexpr struct {
-    const char* name;
-    FaceType type;
-  } kTypes[] = {{"button", FaceType::button},       {"toggle", FaceType::toggle},
-                {"check", FaceType::check},         {"radio", FaceType::radio},
-                {"field", FaceType::field},         {"drop-down", FaceType::drop_down},
-                {"drop-list", FaceType::drop_list}};
-  for (const auto& t : kTypes) {
-    const controls::TextFrame frame = controls::text_frame(t.type);
+  for (PaddedType& t : g_padded) {
     const Cell key = word(t.name);
-    const Cell* entry = map::select(paddings, key, false);
-    const Cell* margin = map::select(margins, key, false);
-    Cell across = sides(entry, 0), down = sides(entry, 1);
-    const Cell m_across = sides(margin, 0), m_down = sides(margin, 1);
+    const Sides now = sides_of(map::select(paddings, key, false));
+    const Sides margin = sides_of(map::select(margins, key, false));
+    if (now != t.put) t.own = now;
     const bool listed = t.type == FaceType::drop_down || t.type == FaceType::drop_list;
     const int bar = listed && scroller.is(TYPE_PAIR) ? scroller.pair_x() : 0;
-    const int wide = static_cast<int>(std::ceil(px_to_dip(static_cast<float>(frame.width)))) -
-                     (across.pair_x() + across.pair_y() + m_across.pair_x() + m_across.pair_y() + bar);
-    const int high = static_cast<int>(std::ceil(px_to_dip(static_cast<float>(frame.height)))) -
-                     (down.pair_x() + down.pair_y() + m_down.pair_x() + m_down.pair_y());
-    if (wide <= 0 && high <= 0) continue;
-    const bool indicator = t.type == FaceType::check || t.type == FaceType::radio;
-    if (wide > 0)
-      across = indicator ? pair::make(across.pair_x() + wide, across.pair_y()) : pair::make(across.pair_x(), across.pair_y() + wide);
-    if (high > 0) down = pair::make(down.pair_x(), down.pair_y() + high);
+    t.put = raised_sides(t.type, t.own, margin, bar);
+    if (t.put == now) continue;
     // A new block: the one there may be the engine's own literal.
     const Cell raised = block::make(2);
-    block::append_cell(raised, across);
-    block::append_cell(raised, down);
+    block::append_cell(raised, pair::make(t.put.left, t.put.right));
+    block::append_cell(raised, pair::make(t.put.top, t.put.bottom));
     map::put(paddings, key, raised, false);
   }
 }
 
+// The object system/view/metrics, or a zero cell where the engine has none.
+Cell view_metrics() {
+  const Cell* v = field(global("system"), "view");
+  if (!v) return Cell{};
+  const Cell view = *v;
+  const Cell* m = field(view, "metrics");
+  return m ? *m : Cell{};
+}
+
+// The metrics the theme decides: scroll bars, paddings and colours.
+void publish_theme_metrics(const Cell& metrics) {
+  // Noted before the measuring, whose widgets must not start it again.
+  g_start.theme = theme_now();
+  if (!metrics.is(TYPE_OBJECT)) return;
+  const Cell scroller = scroller_metric();
+  if (const Cell* misc = field(metrics, "misc"); misc && misc->is(TYPE_MAP)) {
+    const Cell misc_map = *misc;
+    map::put(misc_map, word("scroller"), scroller, false);
+  }
+  raise_paddings(metrics, scroller);
+  if (const Cell* colours = field(metrics, "colors")) put_colours(Cell(*colours));
+}
+
 void publish_metrics() {
-  const Cell* v = field(global("system"), "view");
-  if (!v) return;
-  const Cell view = *v;
-  if (const Cell* m = field(view, "metrics")) {
-    const Cell metrics = *m;
-    if (Cell* d = field(metrics, "dpi")) *d = make_integer(dpi());
-    Cell scroller = scroller_metric();
-    if (const Cell* misc = field(metrics, "misc"); misc && misc->is(TYPE_MAP)) {
-      const Cell misc_map = *misc;
-      map::put(misc_map, word("scroller"), scroller, false);
-    }
-    raise_paddings(metrics, scroller);
-    if (const Cell* colours = field(metrics, "colors")) put_colours(Cell(*colours));
-  }
+  const Cell metrics = view_metrics();
+  if (Cell* d = field(metrics, "dpi")) *d = make_integer(dpi());
+  publish_theme_metrics(metrics);
+}
+
+// Publishes the theme's metrics again when the theme is no longer the one they were taken from.
+void follow_theme() {
+  if (!g_start.started || theme_now() == g_start.theme) return;
+  publish_theme_metrics(view_metrics());
 }
 
 }  // namespace
@@ -207,6 +303,8 @@
     g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
 }
 
+// Called again after a theme change, so the metrics that depend on the theme follow it from here too;
+// a change of the font alone leaves them as they are.
 void publish_fonts() {
   const Cell* v = field(global("system"), "view");
   if (!v) return;
@@ -218,6 +316,7 @@
     if (Cell* s = field(fonts, "system")) *s = family;
     if (Cell* size = field(fonts, "size")) *size = make_integer(font.points);
   }
+  follow_theme();
 }
 
 PangoFontDescription* default_font_description(double* points) {
